The tests that compare reduced digits pixel by pixel with the picture cache's reduced draw can only check positive numbers that start at x and fit wholly in the frame. Their helpers cannot express a centred number, a negative one, or a digit that crosses an edge of the frame. DrawNumber promises a rule for each: shift by digit count, absolute value, and leaving the digit out. Please extend these tests to cover centred negative numbers in every style, and digits at and just past the frame's edges, so that a mistake there shows.

The ReducedCellTest fixture works with two helpers. Expected builds the frame that the picture cache's own DrawPicRectReduced would leave, and Draw runs DrawNumber into frame_ over the same 0x1234 background. A test then compares the two buffers whole, which makes it a strict check: any wrong offset, scale or source cell shows.

The comparison covers only part of what DrawNumber does, because of how the helpers are written. Draw passes a fixed false for the centred argument, so no test using it can ask for a centred number. Expected starts the first digit at x and never reads ShiftPerDigit. It also turns the number into text with std::to_string(number), which keeps a minus sign, and it hands every cell to DrawPicRectReduced without asking whether the cell lies inside the frame.

Take -907 as an example. The present Expected gets the text "-907", so the first character gives the digit '-' - '0', which is -3. Its source rectangle starts at row -51, above the picture, and the 9, 0 and 7 each stand one step too far right. DrawNumber is documented to draw the absolute value. With the sign dropped before the conversion, the text is "907", three digits, and centred it starts three times the style's shift left of x.

The edge is the second example. In style 1 a cell is 8 wide and the step is 8, so 123 at x = 780 puts the 3 at 796 to 804. The present Expected would pass that rectangle on, and the cache clips to its target, so the expected frame would show the left half of a 3. DrawNumber draws a digit only when its cell lies wholly inside the target, so the right expectation has no 3 at all. At x = 776 the 3 ends exactly at 800 and must be drawn, which pins the bound as exclusive on the right.

I prefer to widen the two helpers rather than write separate expectations in each new test. A trailing centred parameter that defaults to false leaves the existing calls as they are, and the frames they expect do not change as long as their digits fit. I take the shift from kNumberStyles, as the step and size already are, so one loop covers all the styles without a second table of figures. For the sign I widen to int64_t before std::abs, because the absolute value of INT32_MIN does not fit in 32 bits. That needs the cstdlib header.

There is a risk in letting the helper decide which digits are left out: if it skipped too much and DrawNumber did as well, two empty frames would compare equal. The edge cases therefore also state whether the frame stays blank. 45 at y = 591 would reach row 601, so both digits go and the frame is blank; at y = 590 it ends on 600 and must show. At y = -1 both digits go again. For the cases at the left and right edges the frame must not be blank.

The left edge goes together with centring. -12 in style 1 moves back by 4 per digit, 8 in all, so at x = 4 the 1 would start at -4 and only the 2 remains, while at x = 8 both digits fit from column 0. This puts the sign, the shift and the edge rule in one case, and a mistake in any of them changes the frame. The centred loop over the styles uses x = 400, far enough from the sides that it checks the shift by itself.

Nothing in the drawing code should have to change, since these expectations follow from what the header says of DrawNumber. The failure messages carry the style, or the place and number, so a mismatch can be traced to its case without printing two whole frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,23 +263,28 @@
     }
     folder_.Write("pic/Num_White3_1.bmp", picwriters::MakeBmp24(kCellWidth, kCellHeight * 10, rgb));
   }
-  // The frame as the picture cache's reduced draw lays each digit of `number` from (x, y).
-  std::vector<uint16_t> Expected(int32_t x, int32_t y, int32_t number, int style) {
+  // The frame as the picture cache's reduced draw lays each digit of `number`, without its
+  // sign, from (x, y) or, centred, from the style's shift per digit left of it; a digit whose
+  // cell crosses an edge of the frame is left out.
+  std::vector<uint16_t> Expected(int32_t x, int32_t y, int32_t number, int style,
+                                 bool centred = false) {
     std::vector<uint16_t> expected(size_t{800} * 600, 0x1234);
     const TNumberStyle& s = kNumberStyles[size_t(style)];
-    const std::string digits = std::to_string(number);
+    const std::string digits = std::to_string(std::abs(int64_t{number}));
     const int pic = cache_.GetPicIndex("Num_White3_1");
+    if (centred) x -= int32_t(digits.size()) * s.ShiftPerDigit;
     for (size_t k = 0; k < digits.size(); ++k) {
       const int d = digits[k] - '0';
-      cache_.DrawPicRectReduced(pic, Bounds(x + int32_t(k) * s.Step, y, s.Width, s.Height),
-                                Bounds(0, d * kCellHeight, kCellWidth, kCellHeight),
+      const TRect cell = Bounds(x + int32_t(k) * s.Step, y, s.Width, s.Height);
+      if (cell.Left < 0 || cell.Top < 0 || cell.Right > 800 || cell.Bottom > 600) continue;
+      cache_.DrawPicRectReduced(pic, cell, Bounds(0, d * kCellHeight, kCellWidth, kCellHeight),
                                 PackedTarget(expected.data(), 800, 600));
     }
     return expected;
   }
-  void Draw(int32_t x, int32_t y, int32_t number, int style) {
+  void Draw(int32_t x, int32_t y, int32_t number, int style, bool centred = false) {
     std::fill(frame_.begin(), frame_.end(), uint16_t{0x1234});
-    DrawNumber(Frame(), x, y, number, 1, style, false, true);
+    DrawNumber(Frame(), x, y, number, 1, style, centred, true);
   }
 };
 
@@ -290,6 +296,39 @@
       Draw(100, 200, 1234567890, style);
       EXPECT_TRUE(frame_ == expected) << "style " << style << ", " << when;
     }
+  }
+}
+
+TEST_F(ReducedCellTest, CentredNumbersShiftTheReducedPixelsInEveryStyle) {
+  // Three digits, the sign dropped: the number moves left by three times the style's shift.
+  for (int style = 0; style < kNumberStyleCount; ++style) {
+    Draw(400, 200, -907, style, true);
+    EXPECT_TRUE(frame_ == Expected(400, 200, -907, style, true)) << "style " << style;
+  }
+}
+
+TEST_F(ReducedCellTest, ReducedDigitsCrossingAnEdgeAreLeftOut) {
+  // Style 1: cells of 8 x 10, a step of 8, centred by 4 a digit.
+  struct Case {
+    int32_t x, y;
+    int32_t number;
+    bool centred;
+    bool blank;  // no digit is drawn
+  } cases[] = {
+      {780, 100, 123, false, false},  // the 3 would end at 804
+      {776, 100, 123, false, false},  // the 3 ends at 800
+      {4, 100, -12, true, false},     // the 1 would start at -4
+      {8, 100, -12, true, false},
+      {300, 591, 45, false, true},
+      {300, 590, 45, false, false},
+      {300, -1, 45, false, true},
+  };
+  const std::vector<uint16_t> blank(size_t{800} * 600, 0x1234);
+  for (const Case& c : cases) {
+    Draw(c.x, c.y, c.number, 1, c.centred);
+    EXPECT_TRUE(frame_ == Expected(c.x, c.y, c.number, 1, c.centred))
+        << c.x << "," << c.y << " " << c.number;
+    EXPECT_EQ(frame_ == blank, c.blank) << c.x << "," << c.y << " " << c.number;
   }
 }
 
